What describes a face in the turning puzzle is spread over code that has to be kept in step by hand. Marker and highlight positions sit in two separate tables, where a missing row silently puts a sprite at the board origin. The first highlight frame is a bare 13 that depends on the face count, and the glow fade repeats the facing limit as literals. Please give each of these facts one home, so that adjusting a face or the limit is a single change. Play and drawing stay as they are, except that rounding may move a glow's opacity by one step.

The puzzle keeps twelve faces, and each face has a marker sprite, a highlight sprite, a glow actor and a rule for when it counts. The present code handles all of this correctly, so this is not a hunt for a visible fault. The weakness is that several facts are written down twice, or written as a number derived from another number, and comments ask the next person to keep them in agreement.

The sprite positions show it first. `kMarkerAt` and `kHighlightAt` are two arrays indexed by the same face, and the highlight of a face is at most one pixel up and left of its marker. Moving a marker therefore means finding the same index in the other array, counting along wrapped rows. The pair for the first face is (120, 134) and (119, 133), but nothing in the layout puts those two next to each other.

Both arrays are also declared with an explicit length of `MiniGame01::kFaces`. In C++ an initialiser list that is too short is legal, and the remaining elements become zero. If someone loses the last marker row, the build passes and that marker is placed at `originX + 0`, `originY + 0`, the corner of the board. Too many rows would already fail to compile, so only the short case is silent.

I want one table with one row per face, holding the marker and highlight offsets side by side. The table takes its length from its rows, and a `static_assert` compares that length with `kFaces`. With that, eleven rows stop the build with a message instead of producing a misplaced sprite. I considered storing only the marker and subtracting one pixel for the highlight, but the offsets are not uniform: the third face has (91, 193) and (91, 192), and the fifth has (73, 247) and (72, 247). A derived offset would move some sprites, so both points stay as data.

The atlas frames have the same problem in a smaller form. `load` passes `1 + i` for a marker and `13 + i` for a highlight, and its own comment says that the 13 has to follow when `kFaces` changes. I name the board frame and the first marker frame, and compute the first highlight frame as the first marker frame plus `kFaces`. For twelve faces this gives 1 + 12 = 13, so face 0 still gets frames 1 and 13 and face 11 still gets frames 12 and 24.

The glow fade is the most fragile of the group. `updateFaceGlow` computes `(-facing(i) - 0.5f) * 255.0f / 0.4f`, where 0.4 is the distance from the fade's start at -0.5 to the counting limit at -0.9. That limit already exists as `kFacesViewer`. If somebody relaxed `kFacesViewer` to -0.8, the glow would have reached only about three quarters of its strength when the face counted, and then it would jump to 255.

I keep the start of the fade as a named constant and derive the span from `kGlowStart - kFacesViewer`. The fade then always ends where the counting limit lies, whatever the limit is. This needs the start to lie above the limit, because otherwise the divisor would be zero or negative, so a second `static_assert` states that condition. I don't define the start relative to the limit, since the point where the glow begins to show is a separate choice from the point where a face counts.

For a facing of -0.7, the present formula gives 0.2 * 255 / 0.4, about 127.5, which the cast cuts to 127. The derived span gives 127 as well. For a facing of 0.3, the face points away, the value is -510 and the clamp makes it 0 in both versions. At -0.95 the value is about 287 and both versions clamp it to 255.

There is one rounding difference that I accept knowingly. In single precision, -0.5 minus `kFacesViewer` comes out very slightly below the literal 0.4f. At a facing equal to `kFacesViewer` the present expression lands just under 255 and is cut to 254, while the derived span rounds to 255. Elsewhere the two can differ by one step only when the value lies right at an integer. Nobody can see one step in 255, and the new result matches the stated intent of full opacity at the limit.

The test for whether a marker is still standing also appears twice, once in `checkFace` and once in `updateFaceGlow`, with the same meaning: a missing marker counts as shown, otherwise its `effectMode` has to be `kAppear`. These two must agree, or a glow could reach full strength on a face that can't be counted. One small helper that takes a `const BoardSprite*` serves both places, and a null pointer keeps today's answer for sprites that don't exist.

The glow's placement matrix is built inline in `load`, with the helper vector, the cross products and the 0.0102 factor in the middle of the loading code. That construction depends only on the face's direction, so it becomes a function from a direction to a matrix, with the factor as a named constant beside the other face numbers. The cross product of the swapped vector with the direction has z² - y² as its first component and x(y - z) as the other two, so it vanishes whenever y equals z. I keep the warning about that case with the construction, because a new direction in the table is what would trigger it. The comment above `kFaceDirections`, which says that `load` uses the raw length, has to name the new function instead.

All the helpers go into the anonymous namespace rather than becoming members. The class declaration then stays exactly as it is, and so do `facing`, `currentFace`, `kFacesViewer` and `kFaceDirections`. The tests and the playthrough solver turn the body by watching `facing` and `currentFace`, and neither the facing calculation nor the counting comparison changes, so they should take the same path as before.

A test should pin down the values that must survive. After an update, marker 0 should stand at the origin plus (120, 134) and highlight 4 at the origin plus (72, 247). Highlight sprites should carry frames 13 to 24. With the current face at a facing near -0.7 the glow's opacity should be about half, with a tolerance of one step, and it should be 0 while the face's marker is fading. The row count and the order of the two fade limits need no runtime test, because the compiler checks them.

@@ -27,13 +27,46 @@
 
 namespace {
 
-// Pixel offsets from the board origin, indexed by turning order: the first six stand at the left,
-// the last six at the right. The highlights below sit at most one pixel up and left of their
-// markers.
-const POINT kMarkerAt[MiniGame01::kFaces] = {{120, 134}, {105, 164}, {91, 193},  {101, 221}, {73, 247},  {49, 281},
-                                             {371, 150}, {388, 175}, {389, 200}, {374, 226}, {396, 257}, {370, 288}};
-const POINT kHighlightAt[MiniGame01::kFaces] = {{119, 133}, {104, 163}, {91, 192},  {100, 220}, {72, 247},  {48, 280},
-                                                {370, 150}, {387, 174}, {388, 199}, {373, 226}, {396, 256}, {369, 287}};
+// Pixel offsets of one face's two sprites from the board origin.
+struct FaceSpots {
+    POINT marker;
+    POINT highlight;
+};
+
+// One row per face in turning order: the first six stand at the left, the last six at the right.
+// A highlight sits at most one pixel up and left of its marker, but not by the same step in every
+// row, so both points are kept.
+constexpr FaceSpots kFaceSpots[] = {
+    {{120, 134}, {119, 133}},
+    {{105, 164}, {104, 163}},
+    {{91, 193}, {91, 192}},
+    {{101, 221}, {100, 220}},
+    {{73, 247}, {72, 247}},
+    {{49, 281}, {48, 280}},
+    {{371, 150}, {370, 150}},
+    {{388, 175}, {387, 174}},
+    {{389, 200}, {388, 199}},
+    {{374, 226}, {373, 226}},
+    {{396, 257}, {396, 256}},
+    {{370, 288}, {369, 287}},
+};
+// The table takes its length from its rows, so a missing row stops the build here instead of
+// leaving a sprite at the board origin.
+static_assert(sizeof(kFaceSpots) / sizeof(kFaceSpots[0]) == MiniGame01::kFaces, "one row of spots per face");
+
+// The atlas holds the board, then one marker per face, then one highlight per face.
+constexpr uint32_t kBoardFrame = 0;
+constexpr uint32_t kFirstMarkerFrame = kBoardFrame + 1;
+constexpr uint32_t kFirstHighlightFrame = kFirstMarkerFrame + MiniGame01::kFaces;
+
+// The facing at which the current face's glow begins to show; it is full at kFacesViewer, the
+// limit checkFace uses.
+constexpr float kGlowStart = -0.5f;
+static_assert(kGlowStart > MiniGame01::kFacesViewer, "the glow has to start before the face counts");
+// Times a face direction's length of about 3.2 this puts a glow about 0.033 units from the
+// centre, before growScale is applied.
+constexpr float kGlowDistance = 0.0102f;
+
 const Vec3 kPosition{1.52288f, 0.982231f, -0.480646f};
 
 Vec3 rowOf(const Mat4& m, int r) {
@@ -52,6 +85,38 @@
     if (CMaterial* material = mesh ? mesh->material(0) : nullptr) material->opacity = opacity;
 }
 
+// The place of a face's glow in the dodecahedron's own space: a right-angled frame whose third
+// axis points out of the face, moved out along the face's direction.
+Mat4 glowMatrix(Vec3 direction) {
+    // Swapping y and z gives a helper vector that isn't parallel to the direction for the rows of
+    // kFaceDirections, so the cross product has a length to normalise. A direction with y equal to
+    // z would give a zero vector here.
+    const Vec3 helper{direction.x, direction.z, direction.y};
+    const Vec3 first = Vec3Normalize(Vec3Cross(helper, direction));
+    const Vec3 second = Vec3Normalize(Vec3Cross(direction, first));
+    const Vec3 third = Vec3Normalize(direction);
+    Mat4 matrix;
+    setRow(matrix, 0, first, 0.0f);
+    setRow(matrix, 1, second, 0.0f);
+    setRow(matrix, 2, third, 0.0f);
+    setRow(matrix, 3, direction * kGlowDistance, 1.0f);
+    return matrix;
+}
+
+// The current face's glow fades in from kGlowStart to full at kFacesViewer. Halfway, at -0.7, this
+// gives 127.5, cut to 127; faces turned away give negative values, which the clamp makes 0.
+uint8_t glowOpacity(float facing) {
+    constexpr float kSpan = kGlowStart - MiniGame01::kFacesViewer;
+    const int a = static_cast<int>((kGlowStart - facing) * 255.0f / kSpan);
+    return static_cast<uint8_t>(std::clamp(a, 0, 255));
+}
+
+// A face can count, and its glow can show, only while its marker stands. A marker that was never
+// made doesn't hold its face back.
+bool markerStands(const BoardSprite* marker) {
+    return !marker || marker->effectMode == EffectSprite::kAppear;
+}
+
 void queue(CActor* actor) {
     if (!actor || !actor->meshInstance()) return;
     RenderQueueEntry entry;
@@ -62,7 +127,7 @@
 }  // namespace
 
 // Directions in the dodecahedron's own space, in turning order. Their length is about 3.2, so
-// facing normalises them, while load also uses the raw length to set how far out a glow lies.
+// facing normalises them, while glowMatrix also uses the raw length to set how far out a glow lies.
 const Vec3 MiniGame01::kFaceDirections[kFaces] = {
     {-0.008f, 3.199f, 0.001f},   {0.005f, -3.199f, 0.0f},     {0.002f, -1.431f, 2.855f},  {1.68f, -1.431f, -2.311f},
     {-2.714f, -1.431f, 0.882f},  {1.675f, 1.431f, 2.311f},    {2.719f, -1.431f, 0.882f},  {-1.682f, 1.431f, 2.311f},
@@ -88,31 +153,16 @@
 void MiniGame01::load() {
     window = OpenOwnWindow("minigame01.wnd");
     std::unique_ptr<TextureAtlas> atlas(TextureAtlas::load("minigame01"));
-    background = std::make_unique<BoardSprite>(atlas.get(), 0);
+    background = std::make_unique<BoardSprite>(atlas.get(), kBoardFrame);
     for (int i = 0; i < kFaces; ++i) {
-        // Atlas frame 0 is the board, 1 to 12 are the markers and 13 to 24 the highlights, so the
-        // 13 below has to follow if kFaces changes.
-        markers[i] = std::make_unique<BoardSprite>(atlas.get(), 1 + i);
-        highlights[i] = std::make_unique<BoardSprite>(atlas.get(), 13 + i);
+        markers[i] = std::make_unique<BoardSprite>(atlas.get(), kFirstMarkerFrame + i);
+        highlights[i] = std::make_unique<BoardSprite>(atlas.get(), kFirstHighlightFrame + i);
     }
     atlas.reset();
     dodecahedron.reset(CActor::loadFromFile("dodecahedron.act", "", nullptr));
     for (int i = 0; i < kFaces; ++i) {
         faces[i].glow.reset(CActor::loadFromFile("dodecahedron_glow.act", "", nullptr));
-        const Vec3 d = kFaceDirections[i];
-        const Vec3 third = Vec3Normalize(d);
-        // Swapping y and z gives a helper vector that isn't parallel to d for the directions in
-        // the table, so the cross product has a length to normalise. A direction with y equal to z
-        // would give a zero vector here. The three rows form a right-angled frame whose third axis
-        // points out of the face.
-        const Vec3 first = Vec3Normalize(Vec3Cross(Vec3{d.x, d.z, d.y}, d));
-        const Vec3 second = Vec3Normalize(Vec3Cross(d, first));
-        setRow(faces[i].matrix, 0, first, 0.0f);
-        setRow(faces[i].matrix, 1, second, 0.0f);
-        setRow(faces[i].matrix, 2, third, 0.0f);
-        // Moves the glow out along its face: 0.0102 times 3.2 is about 0.033 units from the
-        // centre, before growScale is applied.
-        setRow(faces[i].matrix, 3, Vec3{0.0102f * d.x, 0.0102f * d.y, 0.0102f * d.z}, 1.0f);
+        faces[i].matrix = glowMatrix(kFaceDirections[i]);
     }
     originX = originY = 0;
 }
@@ -176,7 +226,7 @@
 
 void MiniGame01::checkFace() {
     if (currentFace >= kFaces) return;
-    const bool markerShown = !markers[currentFace] || markers[currentFace]->effectMode == EffectSprite::kAppear;
+    const bool markerShown = markerStands(markers[currentFace].get());
     // The limit of -0.9 accepts a face within about 26 degrees of the line to the eye.
     // Neighbouring faces are about 63 degrees apart, so two can't qualify in one position. The
     // negated comparison also rejects a NaN.
@@ -202,12 +252,7 @@
         if (i < currentFace) {
             setFirstOpacity(glow, 255);
         } else {
-            const bool markerShown = !markers[i] || markers[i]->effectMode == EffectSprite::kAppear;
-            // Fades in from facing -0.5 to full at -0.9, the limit checkFace uses. At -0.7 this
-            // gives 0.2 * 255 / 0.4 = 127.5, cut to 127; faces turned away give negative values,
-            // which the clamp makes 0.
-            const int a = static_cast<int>((-facing(i) - 0.5f) * 255.0f / 0.4f);
-            setFirstOpacity(glow, markerShown ? static_cast<uint8_t>(std::clamp(a, 0, 255)) : 0);
+            setFirstOpacity(glow, markerStands(markers[i].get()) ? glowOpacity(facing(i)) : 0);
         }
         // The face's own matrix comes first, so the glow takes over the body's turn, size and
         // position.
@@ -224,8 +269,9 @@
         background->placeAt(originX, originY);
         background->EffectSprite::update(dt);
         for (int i = 0; i < kFaces; ++i) {
-            markers[i]->placeAt(originX + kMarkerAt[i].x, originY + kMarkerAt[i].y);
-            highlights[i]->placeAt(originX + kHighlightAt[i].x, originY + kHighlightAt[i].y);
+            const FaceSpots& spots = kFaceSpots[i];
+            markers[i]->placeAt(originX + spots.marker.x, originY + spots.marker.y);
+            highlights[i]->placeAt(originX + spots.highlight.x, originY + spots.highlight.y);
             markers[i]->EffectSprite::update(dt);
             highlights[i]->EffectSprite::update(dt);
         }
